The frame composer tests leave some picture shapes unchecked. Nothing checks that Blur puts a wide picture between bars above and below it, or that Fill cuts a wide picture equally at both sides. The tall Fill case would also pass if the lower end of the picture were kept instead of its middle. No case takes a larger picture of the frame's own shape, which should fill the frame without bars in both modes. Please cover these shapes, so that a mistake in fitting along either axis fails a test. The composer's behaviour stays as it is.

The helper halves paints red on the left and blue on the right, and it has no other layout. That suits a picture with bars at its sides, because a horizontal shift or cut changes the colours at the left and right edges. It says little about the other axis. If a wide picture sits between bars above and below, its top and bottom edges have the same colours in this layout, so a vertical mistake is harder to see.

The last checks of the Blur case show the same bias. They look at the bars through pixels (5, 90) and (314, 90), which are both on row 90 and beside the picture. Bars above and below come from the other branch of the fitting arithmetic, where the width is the limit and the height is left over. I want a case that goes through that branch and looks at columns near both sides as well as at the centre.

The tall Fill case has a quieter gap. It paints a 100 by 400 picture green with a red block in the top 100 rows, which is marked as cut off above the frame. Filling a 320 by 180 frame scales this picture to 320 by 1280. The centred part is rows 550 to 729 of the scaled picture, which is green. However, a composer that kept the bottom 180 rows would also show only green, so the present checks cannot tell the middle from the lower end. With the bottom 100 source rows painted blue, the scaled picture is blue from row 960 down. The centred result is still green, but the bottom-aligned result turns blue and fails the same near checks.

For wide pictures I give halves an orientation parameter that defaults to Qt::Horizontal. Calls that pass only a size keep the side-by-side layout, with the same split at half the width. Qt::Vertical puts red above blue. A second helper would repeat the image setup, and a custom painting inside one test would hide the fact that it is the same idea turned by ninety degrees. Filling the whole image blue first and then painting the red half leaves only one rectangle to choose.

Under Blur, a 400 by 100 picture should become 320 by 80 and occupy rows 50 to 129. I check rows 55 and 124, a few pixels inside the edges, because scaling may soften the outermost rows. At columns 5, 160 and 314 these rows should be red and blue, which also shows that the picture reaches towards both sides. If the picture were aligned to the top instead, it would cover rows 0 to 79, and row 55 would be blue rather than red.

I am more careful with the bars. In this case the sampled bar pixels are nearer to the boundary between the colours than in the side-by-side case, and the strength of the blur is an implementation choice. So I do not reuse the fixed lower bound of 60. I ask that the top bar is more red than blue, that the bottom bar is more blue than red, and that both stay below 255 - 30, the limit that the left bar already has. That rules out a black bar and an undarkened copy without fixing the exact blur.

Fill needs its own wide case. A plain two-colour picture would not be enough, because stretching it to the frame also leaves the split in the middle. I therefore paint the outer 100 columns on each side green. The 400 by 100 picture scales to 720 by 180, so 200 scaled columns go on each side, while each green band is 180 columns wide and disappears. Columns 0 and 319 should then be red and blue. A stretched picture would show green there instead. The checks at columns 150 and 169 hold the split near column 160, which catches an uneven cut.

The case for a picture of the frame's size demands an image equal to the source, and returning the source directly would satisfy it. It therefore proves nothing about scaling when the proportions match. A 640 by 360 picture has the same shape but must be reduced. In both modes, pixels two steps in from each corner should have the full colours, with no darkened bar. I put the mode's name in the failure output because the loop runs the same checks for both.

These expectations rest on the composer's documented contract, which is the whole picture over a blurred copy for Blur and a filled frame with the overflow cut off for Fill. Centring is what the comment about the tall picture's middle implies for Fill, and the scaling itself is probably smooth, so I keep the samples a few pixels away from scaled edges and colour boundaries. The change only needs Qt types that come with the painting code already in use.

@@ -9,13 +9,14 @@
 namespace vf::render {
 namespace {
 
-// A picture whose left half is red and right half blue, so fitting that cuts or
-// shifts it shows at the edges.
-QImage halves(QSize size) {
+// A picture whose left half is red and right half blue or, with Qt::Vertical, red above
+// and blue below, so fitting that cuts or shifts it shows at the edges.
+QImage halves(QSize size, Qt::Orientation across = Qt::Horizontal) {
     QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    image.fill(Qt::blue);
+    const QRect first = across == Qt::Horizontal ? QRect(0, 0, size.width() / 2, size.height())
+                                                 : QRect(0, 0, size.width(), size.height() / 2);
+    QPainter(&image).fillRect(first, Qt::red);
     return image;
 }
 
@@ -41,21 +42,62 @@
     EXPECT_GT(frame.pixelColor(314, 90).blue(), 60);
 }
 
+TEST(FrameComposer, BlurPutsBarsAboveAndBelowAWidePicture) {
+    // 4:1 in 16:9: 320 by 80 in the 320 by 180 frame, centred.
+    const QImage frame = compose_frame(halves({400, 100}, Qt::Vertical), FRAME, FitMode::Blur);
+    ASSERT_EQ(frame.size(), FRAME);
+    for (const int x : {5, 160, 314}) {
+        EXPECT_TRUE(near(frame.pixelColor(x, 55), Qt::red)) << x;    // the picture's top edge
+        EXPECT_TRUE(near(frame.pixelColor(x, 124), Qt::blue)) << x;  // and its bottom edge
+    }
+    const QColor top_bar = frame.pixelColor(160, 5);
+    EXPECT_GT(top_bar.red(), top_bar.blue());
+    EXPECT_LT(top_bar.red(), 255 - 30);
+    const QColor bottom_bar = frame.pixelColor(160, 174);
+    EXPECT_GT(bottom_bar.blue(), bottom_bar.red());
+    EXPECT_LT(bottom_bar.blue(), 255 - 30);
+}
+
 TEST(FrameComposer, FillCoversTheFrameAndCutsTheOverflow) {
     // A tall picture in a wide frame: its middle fills the frame.
     QImage tall(100, 400, QImage::Format_RGB32);
     tall.fill(Qt::green);
     QPainter(&tall).fillRect(0, 0, 100, 100, Qt::red);  // cut off above the frame
+    QPainter(&tall).fillRect(0, 300, 100, 100, Qt::blue);  // and below it
     const QImage frame = compose_frame(tall, FRAME, FitMode::Fill);
     ASSERT_EQ(frame.size(), FRAME);
     for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(160, 90), QPoint(0, 179)})
         EXPECT_TRUE(near(frame.pixelColor(p), Qt::green)) << p.x() << "," << p.y();
 }
 
+TEST(FrameComposer, FillCutsAWidePictureEquallyAtBothSides) {
+    // 4:1 in 16:9: 720 by 180 when it fills the frame, 200 columns too many on each side.
+    QImage wide = halves({400, 100});
+    QPainter(&wide).fillRect(0, 0, 100, 100, Qt::green);    // cut off left of the frame
+    QPainter(&wide).fillRect(300, 0, 100, 100, Qt::green);  // and right of it
+    const QImage frame = compose_frame(wide, FRAME, FitMode::Fill);
+    ASSERT_EQ(frame.size(), FRAME);
+    for (const int y : {2, 90, 177}) {
+        for (const int x : {0, 150}) EXPECT_TRUE(near(frame.pixelColor(x, y), Qt::red)) << x;
+        for (const int x : {169, 319}) EXPECT_TRUE(near(frame.pixelColor(x, y), Qt::blue)) << x;
+    }
+}
+
 TEST(FrameComposer, APictureOfTheFramesSizeIsTakenAsItIs) {
     const QImage source = halves(FRAME);
     for (FitMode mode : {FitMode::Blur, FitMode::Fill})
         EXPECT_EQ(compose_frame(source, FRAME, mode), source);
+}
+
+TEST(FrameComposer, ALargerPictureOfTheFramesShapeLeavesNoBars) {
+    for (FitMode mode : {FitMode::Blur, FitMode::Fill}) {
+        const QImage frame = compose_frame(halves({640, 360}), FRAME, mode);
+        ASSERT_EQ(frame.size(), FRAME);
+        for (const int y : {2, 177}) {
+            EXPECT_TRUE(near(frame.pixelColor(2, y), Qt::red)) << fit_mode_name(mode);
+            EXPECT_TRUE(near(frame.pixelColor(317, y), Qt::blue)) << fit_mode_name(mode);
+        }
+    }
 }
 
 TEST(FrameComposer, MissingPictureShowsTheClipsNameOnBlack) {
